The start-up tests check what a launch writes to the stored "Save" text, but no test starts the game again to see whether the next launch accepts that text. A first launch, a launch that corrects an unknown quality and one that discards a save with the wrong version all end at the stored text. Please cover the launch that follows in these three cases. It should load the stored text without repeating the earlier complaint and leave the text unchanged. A save that the next start rejects would cost players their progress, and these tests would not notice.

The start-up has two duties around saved data: it reads the "Save" text, and in some cases it writes one. The present tests check the two halves separately. The unknown-quality test compares the stored text with `LaterSave("Simple")`, and the version test looks for `Cash 0\r\n` in what was written. Both stop there, so nothing shows that the start-up can read back what it has just produced.

That gap matters because the writer and the reader could drift apart without a failure. If a discarded save were replaced by a text that still carried version 0.9.9, the version test would stay green, since it only looks at the cash line. The next launch would then discard the save again, and so would every launch after it. A check on a substring of the output cannot find this, but a second start can.

A second start in one test is already possible. `GlobalsDecideWhatTheStartUpDoes` does it by clearing the engine, calling `core_test::ResetGameState()` and clearing the log, in that order. Three more tests now need the same sequence, and forgetting the log would be an easy mistake: a check that a complaint is absent would then see the first run's line. So I give the fixture one helper, `EndRun()`, with those three calls in the same order, and let the existing test use it too.

The helper must leave `Preferences` alone, because the stored text is the one thing that has to pass from one run to the next. `ResetGameState()` resets the scripts, pools, camera, localization, game data, settings and the start-up's own run flag, and does not touch preferences. I say this in the helper's comment, since the header comment lists preferences among the static state and a reader could expect them to be wiped.

For the plain case, a second launch with the same content would prove little. The globals document gives a cash of 0, as the version test shows, so a cash of 0 after the second start could come from the save or from the document. I therefore run the first launch on a `ContentCopy` with `{"Cash", "250"}` and the second on the real content. The first launch has no save, logs `[UserData] Loading: failed.` and stores `Cash 250\r\n`. The second launch can only reach 250 through the stored text, because its own document says 0.

The unknown-quality test starts from `LaterSave("Ultra")`. At present it ends once the stored text equals `LaterSave("Simple")`. With the new lines the run ends, the scene "StartUp" is loaded again and two frames pass. The log must then contain the loaded text and no "holds an unknown quality level", the quality must be "Simple" and the cash still 777. The cash separates a save that was really loaded from one replaced by the document's values.

The version test starts from `VersionNumber 0.9.9` with `Cash 5000`. The first launch logs the mismatch and stores a text with `Cash 0`. The second launch must not log "Version number did not match", and it must log the loaded text beginning with `VersionNumber 1.0.0`. Here the cash is 0 either way, so it says only that the 5000 has not come back; the log lines carry the real check.

In all three cases I also compare the stored text after the second launch with the text from before it. I do not need to know whether a successful load writes the save back. If it writes nothing, the text is trivially the same, and if it does write, reading and writing must give the same text. Either way, a launch in which the player does nothing should not change a save.

I considered writing progress between the two runs through `GameData` and the globals dictionary. That would test the saving code of later game stages more than the start-up, and the test would have to assemble the save itself. The changed document gives a distinctive value while the start-up alone does the storing, which is what these tests are about. I also considered a helper that ends the run and starts the next one in a single call, but two of the callers change the content in between, so the helper only ends the run.

Two frames are enough after the second load, since the version test already relies on `world.Step(2)` before it looks at the log, the cash and the stored text. The temporary content folder goes away before `EndRun()` in the new test, just as it does in the existing two-run test, and no frame runs between those two points. The header comment should name the helper, so that the next person who needs a second start finds it there.

@@ -5,7 +5,8 @@
  * the scene changes happen while frames run. Content is either the real folder or a ContentCopy, a
  * temporary folder whose globals document has some lines replaced. The managers, game data,
  * preferences and input are static state, so a second start within one test needs the first one
- * cleared away.
+ * cleared away. EndRun() does that and keeps the preferences, so the next start finds the text
+ * that the previous one stored.
  */
 #include "core/AudioManager.h"
 #include "core/Data.h"
@@ -146,6 +147,15 @@
         return SceneManager::GetActiveScene().name == aScene ? aLimit : -1.0f;
     }
 
+    // Clears the objects, the game state and the log of the current run, so that the next
+    // LoadScene() is a new launch. Preferences are kept, as they are between two real launches.
+    void EndRun()
+    {
+        world.GetEngine().Clear();
+        core_test::ResetGameState();
+        world.Log().Clear();
+    }
+
     int Count(const std::string& aText) { return world.Log().Count(aText); }
 };
 
@@ -245,6 +255,30 @@
     EXPECT_EQ(GameData::medalProgression, Data::Globals->At("MedalProgression").d());
 }
 
+TEST_F(StartUpTest, ASecondLaunchLoadsWhatTheFirstOneStored)
+{
+    std::string saved;
+    {
+        // Only this run's document holds 250. The real one holds 0, so a cash of 250 in the second
+        // run can only come from the stored text.
+        ContentCopy content(Globals{{"Cash", "250"}});
+        UseContent(content);
+        ASSERT_TRUE(world.LoadScene("StartUp"));
+        world.Step(2);
+        EXPECT_TRUE(world.Log().Contains("[UserData] Loading: failed."));
+        saved = Preferences::GetString("Save");
+        EXPECT_NE(saved.find("Cash 250\r\n"), std::string::npos);
+    }
+    EndRun();
+    world.UseRealContent();
+    ASSERT_TRUE(world.LoadScene("StartUp"));
+    world.Step(2);
+    EXPECT_TRUE(world.Log().Contains("[UserData] Loaded: \nVersionNumber 1.0.0"));
+    EXPECT_FALSE(world.Log().Contains("[UserData] Loading: failed."));
+    EXPECT_EQ(GameData::cash, 250);
+    EXPECT_EQ(Preferences::GetString("Save"), saved);
+}
+
 // Only the unusable quality is replaced, by the document's "Simple"; the rest of the save, such as
 // the cash of 777, is kept. A wrong version number, by contrast, discards the whole save.
 TEST_F(StartUpTest, ASavedQualityThisBuildLacksDoesNotStopTheStartUp)
@@ -262,6 +296,16 @@
     EXPECT_EQ(GameData::cash, 777);
     // The correction is written back, and no other line of the saved text changes.
     EXPECT_EQ(Preferences::GetString("Save"), LaterSave("Simple"));
+
+    // The next launch finds the corrected text and has nothing left to complain about.
+    EndRun();
+    ASSERT_TRUE(world.LoadScene("StartUp"));
+    world.Step(2);
+    EXPECT_TRUE(world.Log().Contains("[UserData] Loaded: \nVersionNumber 1.0.0"));
+    EXPECT_FALSE(world.Log().Contains("holds an unknown quality level"));
+    EXPECT_EQ(Data::quality, "Simple");
+    EXPECT_EQ(GameData::cash, 777);
+    EXPECT_EQ(Preferences::GetString("Save"), LaterSave("Simple"));
 }
 
 TEST_F(StartUpTest, AChangedVersionNumberDiscardsTheSave)
@@ -275,6 +319,16 @@
     EXPECT_EQ(GameData::cash, 0);
     // The line end belongs to the search, so a longer number that begins with 0 would not match.
     EXPECT_EQ(Preferences::GetString("Save").find("Cash 0\r\n") != std::string::npos, true);
+
+    // The new text carries the current version, so the next launch loads it and discards nothing.
+    const std::string saved = Preferences::GetString("Save");
+    EndRun();
+    ASSERT_TRUE(world.LoadScene("StartUp"));
+    world.Step(2);
+    EXPECT_FALSE(world.Log().Contains("Version number did not match"));
+    EXPECT_TRUE(world.Log().Contains("[UserData] Loaded: \nVersionNumber 1.0.0"));
+    EXPECT_EQ(GameData::cash, 0);
+    EXPECT_EQ(Preferences::GetString("Save"), saved);
 }
 
 TEST_F(StartUpTest, OpeningTheLoadingSceneFirstGoesBackThroughStartUp)
@@ -378,9 +432,7 @@
     }
     // The second half checks that certain log lines are absent, so the objects, the game state and
     // the log of the first run all have to go first.
-    world.GetEngine().Clear();
-    core_test::ResetGameState();
-    world.Log().Clear();
+    EndRun();
     {
         // No saved data read; the stored text is still written by later saves only.
         ContentCopy content(Globals{{"LoadUserData", "false"}, {"Cash", "250"}, {"Platform", "Android"}});
